The page setup dialog accepts margins that do not fit the chosen paper. On portrait A4, which is 21 cm wide, a left and a right margin of 12 cm each can be confirmed with OK, although no width is left to print on. The dialog should take paper and orientation into account. While opposite margins leave less than one centimetre of printable width or height, OK should be unavailable, and the dialog should say which pair is too large and what its limit is. This also applies when it opens with such a setup. It must not alter the entered margins.

The dialog edits paper, orientation and four margins as if they were unrelated. The accepted signal of the button box goes straight to QDialog::accept, and nothing between the two looks at the values together. Each paper is known only by a name and a numeric code, so the constructor has no idea how large an A4 sheet is. The margins are therefore never compared with the sheet they belong to.

That matters because the caller treats an accepted dialog as final. PageOutput.cpp stores dialog.pageSetup() under the report name, so a setup with no room to print is kept. The dialog is the right place to stop this, since it is where the user can still see and correct the numbers.

Take portrait A4 with a left and a right margin of 12 cm. The two together need 24 cm, but the sheet is 21 cm wide. Today OK is enabled, the dialog accepts, and both margins come back as about 340 points. With the check in place, the limit for the pair is 21 minus 1, which is 20 cm. Since 24 is above that, OK is disabled and the dialog shows the text 左右边距之和不能超过 20.00 厘米.

The second example shows why orientation has to count. On portrait A4, a top and a bottom margin of 12 cm add up to 24 cm, which is fine against a height of 29.7 cm and a limit of 28.7 cm. After a switch to landscape, the height becomes 21 cm and the limit 20 cm, so the same margins no longer fit. Today the switch goes through unremarked. In future it disables OK and names the top and bottom pair, and switching back to portrait enables OK again with both margins still at 12 cm.

The first thing needed is the paper dimensions. I extend the list of names and codes with a width and a height in centimetres, and move it out of the constructor, so that the combo box and the check share one table. The names, codes and order stay as they are, so the paper box offers the same entries with the same item data. A separate size table keyed by code would work too, but somebody adding a paper could then easily forget one of the two.

An obvious alternative is to lower the maximum of each margin box whenever the paper, the orientation or the opposite margin changes. I decide against it because a spin box clamps its value when its maximum drops. Somebody who tries A5 and then goes back to A3 would lose the margins entered before, without any notice. Disabling OK leaves each number alone and lets the user decide whether the margin or the paper is wrong.

Another option is to override accept and show a message box there. That needs a declaration in the class header, and it would only tell the user after the click. A check connected to the change signals can stay inside the constructor, and it shows the message as soon as the combination goes wrong. It also leaves accept itself untouched, so code that calls accept directly gets the same result as before.

The check takes a PageSetup instead of reading six widgets, and the dialog passes it its own pageSetup(). What gets judged is then exactly what the caller would receive, including the conversion back to points. Because pageSetup() reads the widgets, the first call has to come after they have all been created, so I place it at the very end of the constructor. That first call also covers a setup that arrives with oversized margins: the dialog opens with OK disabled and the message shown, while Cancel still works.

For the minimum, I require one centimetre in each direction. Requiring only something above zero would let a strip of a tenth of a millimetre through, which is no more useful than nothing. One centimetre is a judgement rather than a printer limit, so it gets a named constant. Margins that add up to exactly the limit are allowed.

That boundary needs some care with floating point. The margins are converted from centimetres to points and back before they are compared, so 10 cm plus 10 cm on A4 might come out slightly above 20. I allow a tolerance of 0.001 cm. The boxes show two decimals, so the smallest real excess is 0.01 cm, and a sum of 20.01 cm is still refused.

A paper code missing from the table needs a defined answer too. The constructor already selects A4 in that case, and the selected item supplies the code, so the check should normally meet listed codes only. I still let the size lookup fall back to the first table entry, which is A4, so that it agrees with the combo box. The dimensions are the nominal sizes, with the JIS sizes for B4 and B5. Whether the printing code uses the same B sizes still has to be checked.

The message sits directly below the four margin rows, next to the numbers it refers to, and it is hidden when there is nothing to say. If both directions are too tight, both sentences appear, one per line. The limit is printed with two decimals to match the boxes. For Letter in portrait, for example, the horizontal limit reads 20.59.

Tests should find the OK button through the dialog's QDialogButtonBox and check whether it is enabled. On A4, 10 cm on both sides is accepted, while 10 cm and 10.01 cm is refused. Switching to landscape with 12 cm at top and bottom disables OK, and switching back enables it with the margins unchanged. A dialog constructed with oversized margins should start with OK disabled, and one constructed from a default PageSetup should start with it enabled.

@@ -4,6 +4,9 @@
  * without a widget, such as headers, footers and the print area, keep their incoming values.
  * footer() gives the footer line trimmed. Nothing is written back by the dialog itself; the caller
  * reads both after exec accepts.
+ *
+ * OK is disabled, with a hint below the margins, while the margins leave too little of the chosen
+ * paper to print on. The entered values are never changed for that.
  */
 #include "windows/manage/PageSetupDialog.h"
 
@@ -12,7 +15,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
 
 namespace quill {
@@ -22,6 +28,59 @@
 // There are 72 points per inch and 2.54 cm per inch, about 28.35 points per centimetre, so a
 // 72-point margin shows as 2.54 cm.
 constexpr double PointsPerCm = 72 / 2.54;
+
+// The width and the height that the margins must leave for printing, in centimetres.
+constexpr double MinPrintableCm = 1.0;
+
+// Absorbs the rounding of the conversion to points and back. It is well below the 0.01 cm that the
+// margin boxes can show.
+constexpr double CmTolerance = 0.001;
+
+// A paper the dialog offers: its numeric code, and its size in centimetres when upright.
+struct Paper {
+    const char* name;
+    int code;
+    double width;
+    double height;
+};
+
+// In the order of the paper box. B4 and B5 are the JIS sizes.
+constexpr Paper Papers[] = {
+    {"A4", 9, 21.0, 29.7},
+    {"A3", 8, 29.7, 42.0},
+    {"A5", 11, 14.8, 21.0},
+    {"B5", 13, 18.2, 25.7},
+    {"B4", 12, 25.7, 36.4},
+    {"Letter", 1, 21.59, 27.94},
+    {"Legal", 5, 21.59, 35.56},
+};
+
+// The paper's size in centimetres as the sheet is read, so landscape swaps width and height. A code
+// that is not listed counts as the first paper, A4, which the paper box shows for it.
+QSizeF paperSizeCm(int code, int orientation) {
+    QSizeF size(Papers[0].width, Papers[0].height);
+    for (const Paper& p : Papers) {
+        if (p.code == code)
+            size = QSizeF(p.width, p.height);
+    }
+    return orientation == PageSetup::Landscape ? size.transposed() : size;
+}
+
+// What is wrong with the margins on the chosen paper, one line per direction, or empty when they
+// leave enough room.
+QString marginProblem(const PageSetup& setup) {
+    const QSizeF size = paperSizeCm(setup.PaperSize, setup.Orientation);
+    const double maxAcross = size.width() - MinPrintableCm;
+    const double maxDown = size.height() - MinPrintableCm;
+    const double across = (setup.LeftMargin + setup.RightMargin) / PointsPerCm;
+    const double down = (setup.TopMargin + setup.BottomMargin) / PointsPerCm;
+    QStringList problems;
+    if (across > maxAcross + CmTolerance)
+        problems << QStringLiteral("左右边距之和不能超过 %1 厘米").arg(maxAcross, 0, 'f', 2);
+    if (down > maxDown + CmTolerance)
+        problems << QStringLiteral("上下边距之和不能超过 %1 厘米").arg(maxDown, 0, 'f', 2);
+    return problems.join(QLatin1Char('\n'));
+}
 
 QDoubleSpinBox* marginBox(double points, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
@@ -52,10 +111,8 @@
     setWindowTitle(QStringLiteral("页面设置"));
     paper = new QComboBox(this);
     // Each paper's code is stored as its item data and read back into PaperSize.
-    const std::pair<const char*, int> papers[] = {
-        {"A4", 9}, {"A3", 8}, {"A5", 11}, {"B5", 13}, {"B4", 12}, {"Letter", 1}, {"Legal", 5}};
-    for (const auto& [name, code] : papers)
-        paper->addItem(QString::fromLatin1(name), code);
+    for (const Paper& p : Papers)
+        paper->addItem(QString::fromLatin1(p.name), p.code);
     // A PaperSize that is not listed makes findData give -1, so A4 shows and accepting stores A4's
     // code.
     paper->setCurrentIndex(std::max(paper->findData(setup.PaperSize), 0));
@@ -95,6 +152,8 @@
     form->addRow(QStringLiteral("下边距:"), bottomMargin);
     form->addRow(QStringLiteral("左边距:"), leftMargin);
     form->addRow(QStringLiteral("右边距:"), rightMargin);
+    auto* marginHint = new QLabel(this);
+    form->addRow(marginHint);
     form->addRow(gridLines);
     form->addRow(centerHorizontally);
     form->addRow(centerVertically);
@@ -108,6 +167,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Judges the setup that the caller would get. It reads the widgets, so it first runs once all
+    // of them exist; that run covers a setup that comes in with margins too large.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkMargins = [this, marginHint, ok] {
+        const QString problem = marginProblem(pageSetup());
+        marginHint->setText(problem);
+        marginHint->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+    };
+    for (QComboBox* box : {paper, orientation})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkMargins);
+    for (QDoubleSpinBox* box : {topMargin, bottomMargin, leftMargin, rightMargin})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, checkMargins);
+    checkMargins();
 }
 
 PageSetup PageSetupDialog::pageSetup() const {
